When the editor's size changes, for instance after a new display scale, it asks the host once to resize its window and ignores the answer. A host that refuses at that moment, perhaps because its window is still being set up, is not asked again for that change, so the editor can stay clipped or surrounded by empty space. While a timer paces the open editor, a refused request should be repeated at a modest rate for about two seconds. Repeating should end early once the host accepts, sets the editor's own size, or the window closes. Hosts without resize requests should see no difference.

The weakness is in askHostForSize. It looks up the host's clap.gui extension, calls request_resize with the new width and height, and discards the bool that comes back. That bool is the host's answer, so a refusal and an acceptance look the same to the editor. After a refusal, nothing in ResizingEditor remembers that the host's window still has the old size.

This matters because of when the request goes out. An open editor takes a new scale at once and then asks the host for the matching size, so by the time the host refuses, the editor already has its new dimensions. The request may also come while the editor is being opened in a new window, if that window's desktop scale differs; that is probable, but it still has to be checked in the editor core. A host that is busy laying out its own window could well refuse then and agree a moment later.

Take a host that refuses askHostForSize(900, 900) on the first call and would accept it five timer ticks later. With the present lines, request_resize is called once, returns false, and is not called again for that change, so the host's window keeps its old size. With the new lines the refusal leaves eight retries pending. The fifteenth host timer tick sends a second request with the editor's current size, the host accepts it, and the pending state is cleared. That makes two calls in total.

The opposite case is a host that always refuses. It gets the first request and then one more on ticks 15, 30, 45 and so on up to tick 120, which is nine calls altogether. At 16 ms per tick the last retry comes about 1.9 seconds after the refusal. I want a limit because a host may refuse on principle, and asking it for as long as the editor is open would be a nuisance. The gap of 15 ticks keeps the calls sparse, and two seconds should be enough for a layout to settle.

The state belongs in ResizingEditor, since that class already makes the request and holds the HostChecks reference. Two counters are enough: retriesLeft and ticksToRetry. I do not store the refused size. A retry reads getWidth and getHeight instead, which are also what getSize reports and what setSize compares against, so a retry asks for the size that the editor would accept back from the host. ClapGui holds the object as an EditorCore, so it needs a small cast helper; the cast is safe because create makes a ResizingEditor.

A refusal must be kept apart from having nobody to ask. The helper hostRefuses returns true only when the host offers request_resize and that call returns false. If the extension or the function pointer is missing, it returns false, and askHostForSize clears the pending state straight away. Such a host therefore gets no calls, just as the present null checks ensure. A host that accepts the first request also gets exactly the one call it gets now.

The order inside askHostForSize matters because a host may call back into setSize before request_resize returns. I therefore set the counters before calling the host and clear them afterwards unless it refused. If the host sets the right size from within the call and then still returns false, the clearing done by setSize survives and no pointless retry follows. retrySizeRequest uses the same order: it spends the retry and restarts the countdown before it calls out.

setSize needs to take part for another reason too. A host may refuse the request and then set the editor's own size through its normal path some ticks later. At that point the window is right and further requests would be noise, so a matching size clears the pending state. A size that is off by one pixel is still refused and leaves the retries running, because the mismatch still exists. The values that setSize returns do not change.

The retry is driven from onTimer and not from idle. File descriptor events reach idle as well, and a burst of mouse movement on X11 would run the countdown down much faster than 15 timer periods. Counting timer ticks keeps the rate steady. The fallback timer has its own tick, which does not go through onTimer, so it needs the same step after drawing. A host that provides no timer on a platform where OwnTimer::start returns null gets no retries, which is acceptable because the editor is not paced there at all.

In both ticks the retry comes after the drawing, and windowIsOpen is checked again in between. The draw handles the window's events, so the frame may have disappeared by the time it returns, and a request for a window that no longer exists makes no sense. In onTimer I turn the id test into an early return with the same meaning: an id that is not ours, or an invalid timer, does nothing.

closeWindow has to drop a pending retry, since it concerned the window that is going away. A host that embeds the editor again can read the current size for its new window. setParent calls closeWindow before it opens the editor, so leftovers from an earlier parent are cleared while a refusal during the new open is kept. A newer size change also needs no special treatment, because askHostForSize restarts both counters.

A test should use a host whose request_resize refuses a chosen number of times and drive onTimer directly. It should pin that 14 ticks bring no second call and the fifteenth does, that acceptance ends the calls, and that constant refusal stops at nine in total. It should also cover a matching setSize and a second setParent ending the retries, onFd not advancing the countdown, and a host with a null request_resize never being called.

@@ -3,7 +3,8 @@
  * inside the host's window and then starts pacing and event watching, and destroy closes the
  * editor and drops it. Pacing comes from a host timer when clap.timer-support registers one,
  * otherwise from OwnTimer. onTimer and onFd both lead to idle, which draws while the window is
- * open and unhooks everything once the frame has closed underneath the editor.
+ * open and unhooks everything once the frame has closed underneath the editor. Timer ticks also
+ * repeat a size request that the host refused, a limited number of times.
  */
 #include "clap/editor/clap_gui.h"
 
@@ -50,26 +51,58 @@
 
 namespace {
 
-// Asks the host's window for the editor's new size, where the host offers clap.gui.
+// How many times a refused size request is repeated, and how many timer ticks apart: eight times
+// 15 ticks of kTimerPeriodMs cover about two seconds.
+constexpr int32_t kSizeRetries = 8;
+constexpr int32_t kTicksPerSizeRetry = 15;
+
+// Asks the host's window for the editor's new size, where the host offers clap.gui, and asks again
+// for a while when the host refuses.
 class ResizingEditor final : public EditorCore {
  public:
   ResizingEditor(EffectInstance& instance, HostChecks& checks)
       : EditorCore(instance, kEditorWidth, kEditorHeight), checks(checks) {}
 
+  // Called on each timer tick while the window is open. Asks for the editor's present size, the
+  // one setSize accepts, when a refused request is due again.
+  void retrySizeRequest() {
+    if (retriesLeft == 0 || --ticksToRetry > 0) return;
+    --retriesLeft;
+    ticksToRetry = kTicksPerSizeRetry;
+    if (!hostRefuses(getWidth(), getHeight())) forgetSizeRequest();
+  }
+
+  // The host's window has the editor's size, or is gone: there is nothing left to ask for.
+  void forgetSizeRequest() { retriesLeft = 0; }
+
  protected:
   // The editor core calls this when its size changes. The request is sent only if the host offers
   // clap.gui with request_resize; otherwise it is dropped.
   void askHostForSize(int32_t width, int32_t height) override {
+    // Set before the call: the host may answer with setSize from inside it, which clears them.
+    retriesLeft = kSizeRetries;
+    ticksToRetry = kTicksPerSizeRetry;
+    if (!hostRefuses(width, height)) forgetSizeRequest();
+  }
+
+ private:
+  // True only when the host was asked and said no; a host that cannot be asked does not refuse.
+  bool hostRefuses(int32_t width, int32_t height) const {
     const auto* gui = checks.extension<clap_host_gui>(kClapExtGui);
-    if (gui && gui->request_resize) {
-      gui->request_resize(checks.clapHost(), static_cast<uint32_t>(width),
-                          static_cast<uint32_t>(height));
-    }
-  }
-
- private:
+    return gui && gui->request_resize &&
+           !gui->request_resize(checks.clapHost(), static_cast<uint32_t>(width),
+                                static_cast<uint32_t>(height));
+  }
+
   HostChecks& checks;
+  int32_t retriesLeft = 0;  // 0 while no refused request waits
+  int32_t ticksToRetry = 0;
 };
+
+// ClapGui::create makes no other kind of editor.
+ResizingEditor& AsResizing(EditorCore& editor) {
+  return static_cast<ResizingEditor&>(editor);
+}
 
 }  // namespace
 
@@ -100,7 +133,10 @@
   // the editor keeps its own size.
   uint32_t ownWidth = 0, ownHeight = 0;
   getSize(&ownWidth, &ownHeight);
-  return width == ownWidth && height == ownHeight;
+  if (width != ownWidth || height != ownHeight) return false;
+  // The host's window has our size now, even if it refused the request for it before.
+  AsResizing(*editor).forgetSizeRequest();
+  return true;
 }
 
 bool ClapGui::setParent(const clap_window& window) {
@@ -135,7 +171,10 @@
 // Ignores ticks from any other host timer, and every tick after stopTimer has reset the id to
 // invalid.
 void ClapGui::onTimer(clap_id id) {
-  if (id == timer && timer != kClapInvalidId) idle();
+  if (id != timer || timer == kClapInvalidId) return;
+  idle();
+  // Here and not in idle, which onFd calls too: the wait between requests counts timer ticks.
+  if (windowIsOpen()) AsResizing(*editor).retrySizeRequest();
 }
 
 void ClapGui::onFd(int fd, uint32_t) {
@@ -163,7 +202,10 @@
 void ClapGui::closeWindow() {
   stopWatchingEvents();
   stopTimer();
-  if (editor) editor->close();
+  if (!editor) return;
+  editor->close();
+  // A refused request was for the window that is gone; the next one starts afresh.
+  AsResizing(*editor).forgetSizeRequest();
 }
 
 // register_timer writes the host's id into timer; when it succeeds, no timer of our own is made.
@@ -178,6 +220,8 @@
   // Never closes from inside its own tick: destroy does that.
   ownTimer = OwnTimer::start(windowHandle(), kTimerPeriodMs, [this] {
     if (windowIsOpen()) editor->idle();
+    // Checked again: the window may have gone while the editor handled its events.
+    if (windowIsOpen()) AsResizing(*editor).retrySizeRequest();
   });
 }
 
